The tile-part tests judge an accepted compact file almost entirely by its decoded picture. They never look at what `CheckCompactTilePart` reports, although the decoder decodes from that layout: the offsets, the EOC flag, the exponents of each component and each code-block's data. A wrong field shows up only as a wrong picture, or not at all. The tests should compare the reported layout with the file's bytes for plain files, files without EOC, files with Psot 0, files with quantisation segments, very wide or high pictures, and flipped files that still decode. Every existing check stays.

The accepted cases in these tests end in a comparison of samples. A file without its EOC, a file with Psot 0 and a file with extra quantisation segments must each decode to the expected picture, and that is where the checking stops. The header of the tile-part check promises more than that: `TilePartLayout` holds the offset of SOT, the bounds of the packet data, an EOC flag, three sets of subband exponents and the contribution of every code-block.

Samples are a weak witness for those fields. `hasEoc` could be wrong for a file that lacks its EOC and the picture would probably still come out right, because nothing of the picture is missing. A wrong exponent does change the picture, but the failure then shows two large sample vectors that differ and does not say which component went wrong. I want a failure to name the field.

`CheckCompactTilePart` is declared in a header that the tests already include, so I can call it directly. It takes a codestream and not a compact file, so a small helper, `LayoutOf`, restores the compact bytes and passes on the components, width and height from the 5-byte header. The layout holds offsets and values rather than pointers into the codestream, so it is safe for the restored bytes to be a temporary.

The simplest alternative is to write down expected offsets for each case. That works for `sot` and `dataBegin`, but the code-block offsets depend on how the encoder spends its budget, and a table of them would break with any change of rate allocation. I prefer properties that hold for any accepted file, and exact values only where the format fixes them.

The general properties go into `ExpectSoundLayout`. SOT lies directly behind the main header, at 117 for gray and 167 for colour. The two bytes before `dataBegin` are FF 93, the SOD marker. `layer.end` equals `dataEnd`, because the packets must fill the tile-part exactly. When `hasEoc` is set, FF D9 stands at `dataEnd` and ends the codestream.

The code-blocks need the geometry to be meaningful. `MakeTileGeometry` lists them in packet order, which is also the order of their data, so I can walk the included blocks and require that each one starts no earlier than the previous one ends. Offsets are only meaningful where `passes` is above 0, so the walk skips the other blocks. Every packet has a header of at least one byte, so the data region must hold the sum of the block lengths plus one byte per packet.

Several cases are the same packets in a slightly different wrapping. `ExpectSamePackets` covers them: it expects `dataBegin` and `dataEnd` to move by a given number of bytes and the block contributions to stay equal. A missing EOC and Psot 0 move nothing. Quantisation segments move both offsets by their own length, and they leave the contributions alone because packet headers do not depend on the exponents.

Take the 70x45 gray picture at rate 0.0. Today the test learns only that it decodes. The codestream has SOT at 117, 12 bytes of SOT and 2 of SOD, so the data begins at 131. The empty layer is one byte per packet, and one component with six resolutions of one precinct each gives 6 packets, so `dataEnd` is 137. For colour the data begins at 181 and 18 packets end it at 199. The new checks pin exactly these sizes through `PacketCount`. At rate 0.5 they require more data than one byte per packet, so that the block walk does not run over an empty layer alone.

The second example is the colour file with QCD +1 followed by QCC 1 -1. At present the decoded samples are compared with the OpenJPEG result and must differ from the plain picture. With the layout checked as well, components 0 and 2 must report exponents starting 9, 10, 10, 11, and component 1 must report 7, 8, 8, 9. The two segments take 21 and 22 bytes, so the data begins 43 bytes later than in the plain file.

The order of the segments deserves its own exact check. The test already requires that a QCC before the QCD decodes like a QCC after it, but two equally wrong results would satisfy that equality. Comparing the exponents of component 1 with the fixed ones lowered by one, for the file with the QCC first, states the rule itself. I also compare the exponent arrays of both orders. OpenJPEG cannot serve as the oracle here, because it lets the later QCD win.

The segments are assembled by lambdas in one test and by repeated inserts in the test before it. Both tests now need the segment lengths and the matching exponents, so I move the building to file-level helpers that keep the same marker bytes. The segment bytes still come from `ColorHeaderTemplate`, while the expected exponents come from `kFixedExponents`. Taking them from two places means the test also notices if the two ever disagree.

A gray file has only one meaningful set of exponents. The array always has three entries, and I have not established what a QCD does to the unused ones, so the per-component loops stop at `components`. The refusal of exponents 29 to 31 stays as it is and still goes through `DecodeCompact`, because whether the tile-part check or a later step raises that error still has to be checked.

The wide and high pictures are where the packet count stops being six per component. A 40000x2 gray picture has a second precinct at the full resolution, so at rate 0.0 its data must be 7 bytes long, and 21 for colour. The present lines compare width, height and quality there, which says nothing direct about how many packets are read.

For the flipped bytes I apply the general properties only to files that decode. The call stands outside the code that counts refusals, so an error thrown by the tile-part check after a successful decode fails the test instead of being counted as a refusal. I do not demand there that a file without a reported EOC ends at `dataEnd`, because the exact treatment of a damaged marker is not what that test is about. The extra work is one more reading of the tile-part per accepted file, which should be small beside the decoding.

@@ -1,7 +1,9 @@
 // Compact decoding accepts exactly the format's body: one tile-part of tile 0 whose packets fill
-// it. Hostile files are built here from valid ones.
+// it. The check before decoding reports where the parts lie, which is compared with the bytes.
+// Hostile files are built here from valid ones.
 #include "engine/compact_format.h"
 #include "engine/error.h"
+#include "engine/j2k/geometry.h"
 #include "engine/tile_part.h"
 #include "engine/transcode.h"
 #include "tests/engine/test_support.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace ostrel {
@@ -60,6 +63,80 @@
         EXPECT_EQ(e.kind(), ErrorKind::Damaged) << label << ": " << e.reason();
         EXPECT_NE(e.reason().find(words), std::string::npos) << label << ": " << e.reason();
     }
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Appends the 16 exponents of the fixed header's QCD, each raised by `raise`.
+Bytes WithExponents(Bytes segment, int raise) {
+    for (int i = 0; i < 16; ++i) segment.push_back(static_cast<std::uint8_t>(ColorHeaderTemplate[107 + i] + 8 * raise));
+    return segment;
+}
+
+// Quantisation segments of the fixed form.
+Bytes QcdSegment(int raise = 0) { return WithExponents({0xFF, 0x5C, 0x00, 0x13, 0x40}, raise); }
+Bytes QccSegment(std::uint8_t component, int raise = 0) {
+    return WithExponents({0xFF, 0x5D, 0x00, 0x14, component, 0x40}, raise);
+}
+
+// The exponents the layout must report for a component that such a segment governs.
+j2k::SubbandExponents RaisedExponents(int raise) {
+    j2k::SubbandExponents exponents = j2k::kFixedExponents;
+    for (std::uint8_t& e : exponents) e = static_cast<std::uint8_t>(e + raise);
+    return exponents;
+}
+
+// What the check before decoding reports for a compact file.
+TilePartLayout LayoutOf(const Bytes& compact) {
+    const CompactHeader header = CompactHeaderFields(compact);
+    return CheckCompactTilePart(RestoreCodestream(compact, "t"), header.components(), header.width, header.height, "t");
+}
+
+// What holds for the layout of every accepted file: the markers stand where it says, the packets
+// end with the tile-part, and the included blocks' data lies inside it, in order, without overlap.
+void ExpectSoundLayout(const Bytes& compact, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Bytes codestream = RestoreCodestream(compact, "t");
+    const CompactHeader header = CompactHeaderFields(compact);
+    const TilePartLayout layout = LayoutOf(compact);
+    EXPECT_EQ(layout.sot, header.kind == kKindGray ? kGrayMainHeaderSize : kColorMainHeaderSize);
+    ASSERT_GE(layout.dataBegin, layout.sot + 14);  // SOT and SOD
+    ASSERT_LE(layout.dataBegin, layout.dataEnd);
+    ASSERT_LE(layout.dataEnd, codestream.size());
+    EXPECT_EQ(codestream[layout.dataBegin - 2], 0xFF);
+    EXPECT_EQ(codestream[layout.dataBegin - 1], 0x93);
+    if (layout.hasEoc) {
+        ASSERT_EQ(layout.dataEnd + 2, codestream.size());
+        EXPECT_EQ(codestream[layout.dataEnd], 0xFF);
+        EXPECT_EQ(codestream[layout.dataEnd + 1], 0xD9);
+    }
+    EXPECT_EQ(layout.layer.end, layout.dataEnd);
+
+    const j2k::TileGeometry geometry = j2k::MakeTileGeometry(header.components(), header.width, header.height);
+    ASSERT_EQ(layout.layer.blocks.size(), geometry.blocks.size());
+    ASSERT_EQ(layout.layer.dataOffsets.size(), geometry.blocks.size());
+    std::size_t end = layout.dataBegin, blockBytes = 0;
+    for (std::size_t i = 0; i < geometry.blocks.size(); ++i) {
+        if (layout.layer.blocks[i].passes == 0) continue;  // no data
+        EXPECT_GE(layout.layer.dataOffsets[i], end) << "block " << i;
+        end = layout.layer.dataOffsets[i] + layout.layer.blocks[i].length;
+        blockBytes += layout.layer.blocks[i].length;
+    }
+    EXPECT_LE(end, layout.dataEnd);
+    // Every packet has a header of at least one byte.
+    EXPECT_GE(layout.dataEnd - layout.dataBegin, geometry.packets.size() + blockBytes);
+}
+
+// Expects `file` to hold the packets of `valid`, `shift` bytes further on.
+void ExpectSamePackets(const Bytes& file, const Bytes& valid, std::size_t shift, const std::string& label) {
+    ExpectSoundLayout(file, label);
+    const TilePartLayout moved = LayoutOf(file), base = LayoutOf(valid);
+    EXPECT_EQ(moved.dataBegin, base.dataBegin + shift) << label;
+    EXPECT_EQ(moved.dataEnd, base.dataEnd + shift) << label;
+    EXPECT_EQ(moved.layer.blocks, base.layer.blocks) << label;
 }
 
 TEST(TilePart, MarkersInTheTilePartHeaderAreRefusedBeforeDecoding) {
@@ -117,13 +194,15 @@
     for (int components : {1, 3}) {
         const Bytes valid = CompactOf(40, 30, components, 0.3);
         const Image expected = DecodeCompact(valid, "t");
-        Bytes segments = {0xFF, 0x5C, 0x00, 0x13, 0x40};
-        segments.insert(segments.end(), ColorHeaderTemplate.begin() + 107, ColorHeaderTemplate.begin() + 123);
-        for (std::uint8_t c = 0; c < components; ++c) {
-            segments.insert(segments.end(), {0xFF, 0x5D, 0x00, 0x14, c, 0x40});
-            segments.insert(segments.end(), ColorHeaderTemplate.begin() + 107, ColorHeaderTemplate.begin() + 123);
-        }
-        EXPECT_EQ(DecodeCompact(WithTilePartSegment(valid, segments), "t").samples, expected.samples);
+        Bytes segments = QcdSegment();
+        for (std::uint8_t c = 0; c < components; ++c) segments = Concat(segments, QccSegment(c));
+        const Bytes file = WithTilePartSegment(valid, segments);
+        EXPECT_EQ(DecodeCompact(file, "t").samples, expected.samples);
+        ExpectSamePackets(file, valid, segments.size(), "fixed form x" + std::to_string(components));
+        const TilePartLayout layout = LayoutOf(file);
+        for (int c = 0; c < components; ++c) {
+            EXPECT_EQ(layout.exponents[c], j2k::kFixedExponents) << "component " << c;
+        }
     }
 }
 
@@ -132,40 +211,40 @@
 // decodes it, but for a QCC before the QCD: OpenJPEG lets the later QCD overwrite it, and we keep
 // to A.6.5. Exponents that give a block more bit-planes than a sample can use are refused.
 TEST(TilePart, QuantisationSegmentsOfTheTilePartSetTheBitPlanes) {
-    auto qcd = [](int raise) {
-        Bytes s = {0xFF, 0x5C, 0x00, 0x13, 0x40};
-        for (int i = 0; i < 16; ++i) s.push_back(static_cast<std::uint8_t>(ColorHeaderTemplate[107 + i] + 8 * raise));
-        return s;
-    };
-    auto qcc = [](std::uint8_t c, int raise) {
-        Bytes s = {0xFF, 0x5D, 0x00, 0x14, c, 0x40};
-        for (int i = 0; i < 16; ++i) s.push_back(static_cast<std::uint8_t>(ColorHeaderTemplate[107 + i] + 8 * raise));
-        return s;
-    };
-    auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    struct Case {
+        std::string label;
+        Bytes segments;
+        std::array<int, 3> raises;  // of each component's exponents
     };
     for (int components : {1, 3}) {
         const Bytes valid = CompactOf(40, 30, components, 0.3);
         const Image plain = DecodeCompact(valid, "t");
-        std::vector<std::pair<std::string, Bytes>> cases = {{"QCD +1", qcd(1)}, {"QCC 0 +1", qcc(0, 1)}};
-        if (components == 3)
-            cases.insert(cases.end(), {{"QCC 2 +1", qcc(2, 1)},
-                                       {"QCD +1, QCC 1 -1", join(qcd(1), qcc(1, -1))}});
-        for (const auto& [label, segments] : cases) {
+        std::vector<Case> cases = {{"QCD +1", QcdSegment(1), {1, 1, 1}}, {"QCC 0 +1", QccSegment(0, 1), {1, 0, 0}}};
+        if (components == 3) {
+            cases.push_back({"QCC 2 +1", QccSegment(2, 1), {0, 0, 1}});
+            cases.push_back({"QCD +1, QCC 1 -1", Concat(QcdSegment(1), QccSegment(1, -1)), {1, -1, 1}});
+        }
+        for (const auto& [label, segments, raises] : cases) {
             SCOPED_TRACE(label + " x" + std::to_string(components));
             const Bytes file = WithTilePartSegment(valid, segments);
             const Image ours = DecodeCompact(file, "t");
             EXPECT_NE(ours.samples, plain.samples);
             EXPECT_EQ(ours.samples, oracle::OpenJpegDecodeCompact(file, "t").samples);
+            ExpectSamePackets(file, valid, segments.size(), label);
+            const TilePartLayout layout = LayoutOf(file);
+            for (int c = 0; c < components; ++c) {
+                EXPECT_EQ(layout.exponents[c], RaisedExponents(raises[c])) << "component " << c;
+            }
         }
         if (components == 3) {
-            EXPECT_EQ(DecodeCompact(WithTilePartSegment(valid, join(qcc(1, -1), qcd(1))), "t").samples,
-                      DecodeCompact(WithTilePartSegment(valid, join(qcd(1), qcc(1, -1))), "t").samples)
+            const Bytes qccFirst = WithTilePartSegment(valid, Concat(QccSegment(1, -1), QcdSegment(1)));
+            const Bytes qccLast = WithTilePartSegment(valid, Concat(QcdSegment(1), QccSegment(1, -1)));
+            EXPECT_EQ(DecodeCompact(qccFirst, "t").samples, DecodeCompact(qccLast, "t").samples)
                 << "the QCC holds before the QCD too";
-        }
-        ExpectRefused(WithTilePartSegment(valid, qcd(21)), "bit-planes", "exponents 29 to 31");
+            EXPECT_EQ(LayoutOf(qccFirst).exponents[1], RaisedExponents(-1));
+            EXPECT_EQ(LayoutOf(qccFirst).exponents, LayoutOf(qccLast).exponents);
+        }
+        ExpectRefused(WithTilePartSegment(valid, QcdSegment(21)), "bit-planes", "exponents 29 to 31");
     }
 }
 
@@ -176,11 +255,25 @@
             const Image expected = DecodeCompact(valid, "t");
             const std::string label = std::to_string(components) + " rate " + std::to_string(rate);
 
+            // The layout of the whole file: no segment between SOT and SOD, Psot up to EOC.
+            ExpectSoundLayout(valid, label);
+            const TilePartLayout whole = LayoutOf(valid);
+            EXPECT_TRUE(whole.hasEoc) << label;
+            EXPECT_EQ(whole.dataBegin, whole.sot + 14) << label;
+            EXPECT_EQ(whole.dataEnd, whole.sot + GetPsot(valid)) << label;
+            if (rate == 0.0) {  // the empty layer: one byte a packet
+                EXPECT_EQ(whole.dataEnd - whole.dataBegin, j2k::PacketCount(components, 70, 45)) << label;
+            } else if (rate == 0.5) {
+                EXPECT_GT(whole.dataEnd - whole.dataBegin, j2k::PacketCount(components, 70, 45)) << label;
+            }
+
             // Cut short anywhere: refused, except a file that lacks only its final EOC.
             for (std::size_t keep = 5; keep < valid.size(); ++keep) {
                 const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(keep));
                 if (keep == valid.size() - 2) {
                     EXPECT_EQ(DecodeCompact(cut, "t").samples, expected.samples) << label << " without EOC";
+                    ExpectSamePackets(cut, valid, 0, label + " without EOC");
+                    EXPECT_FALSE(LayoutOf(cut).hasEoc) << label << " without EOC";
                 } else {
                     EXPECT_THROW(DecodeCompact(cut, "t"), Error) << label << " cut to " << keep;
                 }
@@ -195,6 +288,8 @@
             Bytes open = valid;
             SetPsot(open, 0);
             EXPECT_EQ(DecodeCompact(open, "t").samples, expected.samples) << label << " Psot 0";
+            ExpectSamePackets(open, valid, 0, label + " Psot 0");
+            EXPECT_TRUE(LayoutOf(open).hasEoc) << label << " Psot 0";
             // Psot too small, too large, one off either way.
             for (std::int64_t delta : {-1, 1, 1000}) {
                 Bytes wrong = valid;
@@ -246,6 +341,11 @@
                 const Image back = DecodeCompact(compact, "t");
                 EXPECT_EQ(back.width, w);
                 EXPECT_EQ(back.height, h);
+                ExpectSoundLayout(compact, std::to_string(w) + "x" + std::to_string(h) + " x" + std::to_string(components));
+                if (rate == 0.0) {  // the empty layer: one byte a packet
+                    const TilePartLayout layout = LayoutOf(compact);
+                    EXPECT_EQ(layout.dataEnd - layout.dataBegin, j2k::PacketCount(components, w, h)) << w << "x" << h;
+                }
                 if (rate > 0) {
                     EXPECT_GT(PeakSignalToNoiseRatio(picture, back), 20.0) << w << "x" << h;
                 }
@@ -284,6 +384,9 @@
                     accepted = false;
                     ++fileRefused;
                 }
+                if (accepted) {
+                    ExpectSoundLayout(flipped, s.label + ": byte " + std::to_string(at) + " ^ " + std::to_string(int{mask}));
+                }
                 if (at >= 1 && at <= 4) {
                     ++sizeFlips;
                     if (!accepted) ++sizeRefused;
